The company repository promises that saving runs in one transaction, or inside the caller's when one is open, but the tests hardly check this. The insert test would still pass if the commit came before the insert, the update test says nothing about transactions, and no test here saves or deletes while the caller has a transaction open. Please pin down where transactions begin and end for successful, refused and lost-race saves, and for saves and deletions inside a caller's transaction. A mistake there could lose or half-store company data unnoticed. The program's behaviour stays as it is.

The contract I want to test is the one the repository states for `Save`: it runs in one transaction, or inside the caller's. The connection supports this with a depth counter, so a transaction started while another is open joins it, and the outermost commit alone reaches the session. The revenue register also holds a company repository on the connection it works with, so sharing one connection is ordinary use and not a corner case.

The insert test comes closest to checking this today. Its comment says that the insert has to lie inside a transaction that is opened first and then committed. The two checks below it are weaker than the comment: the first event must be `BEGIN`, and `COMMIT` must occur somewhere in `Events`. Neither of them relates the commit to the insert.

A concrete sequence shows the gap. Suppose the script records `BEGIN`, then `COMMIT`, then the text of the insert. `Events.first()` is `BEGIN` and the list includes `COMMIT`, so both present checks pass, although the row is written outside the transaction. If I reduce the events to their first words, the same recording becomes `BEGIN`, `COMMIT`, `INSERT`, and a comparison with `BEGIN`, `INSERT`, `COMMIT` fails as it should.

I therefore want a small helper, `TransactionSteps`, which walks `Events` and keeps the first word of each one that is a transaction mark or a write. Queries drop out, so the expectation does not depend on how many searches `Save` makes or in which order. That matters because the repository may well change its duplicate checks without touching the transaction rules. The complete event list would be the stricter comparison, but it would tie each of these tests to the text of every `SELECT`.

Comparing the whole reduced list also checks the count. A second `BEGIN`, or a write that is sent twice, shows up as an extra element, whereas `Includes` would let it through. I keep the existing checks on `Events.first()` and on `COMMIT`, because the first of them says something the helper does not: no query at all is sent before the transaction begins.

The update test gets the same comparison right after its `Save`, with `UPDATE` in the middle. At that point the test goes straight on to the statement's text. A repository that updated without a transaction would send the same statement, so the text alone cannot reveal the mistake.

For failures the last step has to be `ROLLBACK`. The lost-race test already requires this and forbids a commit, so the reduced list adds mainly that there is one `BEGIN`, one `INSERT` and one `ROLLBACK`. The case where the driver cannot count rows has only its message checked at the end. There the update has already been sent when the company turns out to be gone, so I want `BEGIN`, `UPDATE`, `ROLLBACK` pinned down as well.

On the real SQLite database there is no recorded list, but `InTransaction` answers the question that counts after a refusal. If a refused save left its transaction open, the next save on that connection would join it and never be committed. The reads that follow in the test use the same connection, so they would still see the expected rows. One check in the loop over the refused saves closes that hole, and the deletion refused by the foreign key gets the same check.

The larger gap is the caller's own transaction. A SQLite test can show the effect on data: with Jan stored, a caller opens a `TDbTransaction`, saves Anna, deletes Jan, and then either commits or lets the object go out of scope. Without the commit the list must be Jan again, and with it the list must be Anna. If `Save` or `Delete` committed for itself, the first round would not give back Jan alone.

The order of the two rounds matters. The round without a commit comes first, so the second round starts from the same state and can save Anna with the same address again. Inside the transaction I also check that `TransactionDepth` is 1, which means that both operations ended exactly the part they had started. A depth of 2 would turn the caller's commit into an inner one.

The scripted SQL Server connection shows the same rule from the other side, namely what the server is sent. One company is saved twice between `StartTransaction` and `Commit`, first as an insert and then, with key 42, as an update. Before the caller's commit the steps must be `BEGIN`, `INSERT`, `UPDATE`, and afterwards `COMMIT` follows as the single new step. In this script I put the answer for `UPDATE firma` first, because the update's text also contains `WHERE id = :id` and the first matching rule wins.

The last case is a lost race inside the caller's transaction. The message must still name Beta and the record's key must stay 0, but no `ROLLBACK` may be sent yet, since the transaction belongs to the caller. The connection documents that after an inner rollback the outermost commit rolls back and raises. So `Commit` has to throw, and only then does `ROLLBACK` appear. Otherwise a caller could commit half of its work without knowing it.

For that throw I expect `EAppError` and not a more specific class. The connection's description promises that the commit raises, but it does not give the class or the text, and the test should not invent a promise. I also call `StartTransaction` and `Commit` directly there instead of using `TDbTransaction`, so that no destructor acts on the connection after the commit has raised.

I considered checking a commit that the server itself refuses, which the script can simulate. I leave it out because what the caller's record holds at that moment is not clearly promised, and a test would have to guess. The same caution applies to a duplicate found before the write inside a caller's transaction: whether it also spoils that transaction probably depends on where the search runs. The cases I add rest on documented behaviour, so they should hold with the program unchanged.

@@ -4,7 +4,9 @@
  * for SQL Server, lost races and drivers that cannot count rows are played through TFakeDbScript,
  * which answers queries by a fragment of their text and records the calls. The expected texts
  * include whole SQL statements, so a new column must be added here as well as in the schema and
- * the repository. Tests that set the clock clear it in TearDown.
+ * the repository. Tests that set the clock clear it in TearDown. Saving is checked in a transaction
+ * of its own and inside one that the caller has opened, where the caller alone decides whether the
+ * work is kept.
  */
 #include "QtPrinters.h"
 #include "RegisterTestDatabase.h"
@@ -49,6 +51,23 @@
             return true;
     }
     return false;
+}
+
+// Reduces what a script recorded to the first words of the transaction marks and of the writes,
+// such as "BEGIN", "INSERT", "COMMIT". Queries are left out, so one comparison shows which writes
+// lie inside a transaction and how it ended, however many searches were made on the way.
+QStringList TransactionSteps(const TFakeDbScript &AScript)
+{
+    const QStringList kept{QStringLiteral("BEGIN"),    QStringLiteral("COMMIT"),
+                           QStringLiteral("ROLLBACK"), QStringLiteral("INSERT"),
+                           QStringLiteral("UPDATE"),   QStringLiteral("DELETE")};
+    QStringList steps;
+    for (const QString &event : AScript.Events) {
+        const QString word = event.section(QLatin1Char(' '), 0, 0);
+        if (kept.contains(word))
+            steps.append(word);
+    }
+    return steps;
 }
 
 // Fixture for the tests on a real SQLite database, where unique indexes, CHECK constraints and
@@ -228,6 +247,9 @@
         TCompany company = c.Company;
         EXPECT_EQ(MessageOf([&] { FRepository.Save(company); }), c.Message);
         EXPECT_EQ(company.ShortName, c.Company.ShortName) << "the caller's record stays as it was";
+        // A transaction left open would take in every later save and never commit it. The reads
+        // below use the same connection and would not notice.
+        EXPECT_FALSE(FDb.Connection().InTransaction()) << c.Message.toStdString();
     }
     TCompany stored;
     ASSERT_TRUE(FRepository.FindById(jan.Id, stored));
@@ -338,11 +360,41 @@
         MessageOf([&] { FRepository.Delete(jan.Id); }),
         QStringLiteral(
             "Nie można usunąć firmy, która ma dane w programie (np. ustawienia podatkowe). FOREIGN KEY constraint failed"));
+    // The refused deletion leaves no transaction open for the next one to join.
+    EXPECT_FALSE(FDb.Connection().InTransaction());
     // Deleting a key that does not exist is no error: the company is already gone, which is what
     // the caller wanted.
     EXPECT_EQ(MessageOf([&] { FRepository.Delete(anna.Id + 50); }), QString());
     FRepository.Delete(anna.Id);
     EXPECT_EQ(ShortNames(FRepository.GetCompanies()), QStringList{QStringLiteral("Jan")});
+}
+
+// A caller with a transaction of its own saves one company and deletes another. Both belong to its
+// transaction: they vanish together when it is not committed and stay together when it is.
+TEST_F(CompanyRepository, SavesAndDeletesInsideTheCallersTransaction)
+{
+    const TCompany jan =
+        Saved(RevenueCompany(QStringLiteral("Jan"), QStringLiteral("jan@example.pl")));
+    TDbConnection &connection = FDb.Connection();
+    // The round without a commit comes first. It must restore the starting state, so the second
+    // round can save Anna with the same address and delete Jan again.
+    for (const bool keep : {false, true}) {
+        {
+            TDbTransaction caller(connection);
+            Saved(RevenueCompany(QStringLiteral("Anna"), QStringLiteral("anna@example.pl")));
+            FRepository.Delete(jan.Id);
+            // Both operations have ended their own part; the caller's is still open.
+            EXPECT_EQ(connection.TransactionDepth(), 1);
+            EXPECT_EQ(ShortNames(FRepository.GetCompanies()), QStringList{QStringLiteral("Anna")});
+            // Without the commit the end of this block rolls everything back.
+            if (keep)
+                caller.Commit();
+        }
+        EXPECT_FALSE(connection.InTransaction());
+        const QString expected = keep ? QStringLiteral("Anna") : QStringLiteral("Jan");
+        EXPECT_EQ(ShortNames(FRepository.GetCompanies()), QStringList{expected})
+            << (keep ? "committed" : "rolled back");
+    }
 }
 
 // The constructor refuses what it cannot work with, so a repository that exists has a connection
@@ -554,6 +606,10 @@
     // The insert has to lie inside a transaction that is opened first and then committed.
     EXPECT_EQ(FScript->Events.first(), QStringLiteral("BEGIN"));
     EXPECT_THAT(FScript->Events, Includes(QStringLiteral("COMMIT")));
+    // The two checks above would also accept a commit sent before the insert.
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                           QStringLiteral("COMMIT")}));
 }
 
 // The statement leaves out data_utworzenia, so an update cannot touch the creation time whatever
@@ -570,12 +626,44 @@
     company.Id = 42;
     repository.Save(company);
 
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"),
+                           QStringLiteral("COMMIT")}));
     const QList<TFakeDbScript::TCall> updates = FScript->CallsWith(QStringLiteral("UPDATE firma"));
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(
         updates.first().Sql,
         QStringLiteral(
             "UPDATE firma SET rodzaj = :rodzaj, nazwa_skrocona = :nazwa_skrocona, nazwa = :nazwa, nip = :nip, email = :email, imie = :imie, nazwisko = :nazwisko, data_urodzenia = :data_urodzenia, telefon = :telefon, adres_linia1 = :adres_linia1, adres_linia2 = :adres_linia2, data_modyfikacji = :data_modyfikacji, regon = :regon, data_rozpoczecia = :data_rozpoczecia, bdo = :bdo, koresp_adres_linia1 = :koresp_adres_linia1, koresp_adres_linia2 = :koresp_adres_linia2, wojewodztwo = :wojewodztwo, powiat = :powiat, gmina = :gmina WHERE id = :id"));
+}
+
+// The same company is saved twice inside the caller's transaction, first as an insert and then as
+// an update. The server must see one transaction, and its commit only when the caller asks for it.
+TEST_F(CompanyRepositoryOnSqlServer, LeavesTheCommitToACallerWithATransaction)
+{
+    // Scripted first because the update's text also contains "WHERE id = :id".
+    FScript->AnswerRowsAffected(QStringLiteral("UPDATE firma"), 1);
+    FScript->AnswerRows(QStringLiteral("WHERE id = :id"), CompanyColumns,
+                        {BusinessRow(42, QStringLiteral("Alfa"), QStringLiteral("1234563218"))});
+    FScript->AnswerRows(QStringLiteral("FROM firma"), CompanyColumns, {});
+    FScript->AnswerValue(QStringLiteral("OUTPUT INSERTED.id"), 42);
+    TCompanyRepository repository(&FConnection);
+    TCompany company = BusinessCompany(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+
+    FConnection.StartTransaction();
+    repository.Save(company);
+    // The key makes the second save an update.
+    ASSERT_EQ(company.Id, 42);
+    repository.Save(company);
+    EXPECT_EQ(FConnection.TransactionDepth(), 1);
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                           QStringLiteral("UPDATE")}));
+
+    FConnection.Commit();
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                           QStringLiteral("UPDATE"), QStringLiteral("COMMIT")}));
 }
 
 // Another user saves the same NIP between the check and the insert. The unique index then refuses
@@ -600,6 +688,35 @@
     // inside it.
     EXPECT_EQ(FScript->Events.last(), QStringLiteral("ROLLBACK"));
     EXPECT_THAT(FScript->Events, testing::Not(Includes(QStringLiteral("COMMIT"))));
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                           QStringLiteral("ROLLBACK")}));
+}
+
+// The same lost race inside the caller's transaction. The save must not end a transaction that is
+// not its own, but the caller must not be able to commit the rest of the work either.
+TEST_F(CompanyRepositoryOnSqlServer, ALostRaceKeepsTheCallerFromCommitting)
+{
+    FScript->AnswerRows(QStringLiteral("FROM firma"), CompanyColumns, {}, 1);
+    FScript->AnswerRows(QStringLiteral("FROM firma"), CompanyColumns,
+                        {BusinessRow(7, QStringLiteral("Beta"), QStringLiteral("1234563218"))});
+    FScript->Fail(QStringLiteral("INSERT INTO firma"),
+                  QStringLiteral("Cannot insert duplicate key row in object 'dbo.firma'."));
+    TCompanyRepository repository(&FConnection);
+    TCompany company = BusinessCompany(QStringLiteral("Alfa"), QStringLiteral("1234563218"));
+
+    FConnection.StartTransaction();
+    EXPECT_EQ(MessageOf([&] { repository.Save(company); }),
+              QStringLiteral("Firma z NIP 123-456-32-18 już istnieje (Beta)."));
+    EXPECT_EQ(company.Id, 0);
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT")}));
+
+    // The commit turns into a rollback and says so by raising.
+    EXPECT_THROW(FConnection.Commit(), EAppError);
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                           QStringLiteral("ROLLBACK")}));
 }
 
 // Here the company is found at first and is gone when the update runs. The driver reports -1,
@@ -619,6 +736,10 @@
     company.Id = 42;
     EXPECT_EQ(MessageOf([&] { repository.Save(company); }),
               QStringLiteral("Firma o identyfikatorze 42 nie istnieje - mogła zostać usunięta."));
+    // The update was already sent when the company turned out to be gone, so it is rolled back.
+    EXPECT_EQ(TransactionSteps(*FScript),
+              (QStringList{QStringLiteral("BEGIN"), QStringLiteral("UPDATE"),
+                           QStringLiteral("ROLLBACK")}));
 }
 
 } // namespace
